Timestamps whose negative UTC offset is written with the Unicode minus sign U+2212, a form ISO 8601 text may use, are rejected today, so their time is lost. Accept that sign as equivalent to the ASCII hyphen, while offsets written with '+' or '-' keep working.

When text remains after the time and any fraction, and it does not start with Z or z, `parse_timestamp` takes the single byte `s[p]` as the offset sign and returns `std::nullopt` unless it is '+' or '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so `s[p]` is 0xE2 and the whole timestamp is refused, although its date, time and offset digits are well formed. The session summary passes each line's timestamp text to this function, so such a line ends up without a time.

I want to recognise the three-byte sequence at the point where the sign is read, set `sign` to '-', and move `p` to the last byte of the sequence. The digit checks look at `p + 1` and `p + 2`, and the length check uses `p + 3`, so they then apply exactly as they do after a one-byte sign. Replacing U+2212 with a hyphen across the whole text beforehand would need a copy of the string, and it would also let the sign through as a date separator, which nobody needs. The comment above the function describes the accepted grammar, so it has to mention the second spelling.

Take "2026-03-05T07:04:09−05:00", written with U+2212. Under the present lines it gives no value. Under the new ones `p` moves from 19 to 21, the hour digits are read at 22 and 23, and the result should be the instant 2026-03-05T12:04:09Z, the same as for the hyphen spelling. With a plain '-' or '+' the prefix comparison fails, and both `p` and `sign` stay as they are.

Truncated input stays safe. For a text that ends right after U+2212, or after one further digit, `p + 3` exceeds `n` and the result is still none. An incomplete sequence, such as E2 88 alone, does not match the prefix and fails the sign check. A test should pin the hyphen and U+2212 spellings to equal results for the hh, hh:mm and hhmm forms, and also after a fraction, and should check that the truncated texts are refused.

@@ -66,7 +66,8 @@
 
 // Accepts "YYYY-MM-DD" followed by T, t or a space, then "hh:mm:ss". After that may come a
 // fraction with '.' or ',', then Z or z, an offset written ±hh, ±hh:mm or ±hhmm, or nothing, which
-// means UTC.
+// means UTC. The minus of an offset is either the ASCII hyphen or the minus sign U+2212, which
+// ISO 8601 text may use; both mean the same.
 std::optional<std::int64_t> parse_timestamp(std::string_view text) {
   const std::string_view s = base::trim(text);
   const std::size_t n = s.size();
@@ -102,7 +103,14 @@
 
   std::int64_t offset = 0;
   if (p < n && s[p] != 'Z' && s[p] != 'z') {
-    const char sign = s[p];
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+    char sign = s[p];
+    if (s.substr(p).starts_with(kMinusSign)) {
+      // Move to the last byte of the sign, so that the digits start at p + 1 as they do after a
+      // one-byte sign.
+      sign = '-';
+      p += kMinusSign.size() - 1;
+    }
     if (sign != '+' && sign != '-') return std::nullopt;
     if (p + 3 > n || !is_digit(s[p + 1]) || !is_digit(s[p + 2])) return std::nullopt;
     const int oh = two_digits(s, p + 1);
